The two `Stores` tests each begin with the same setup, repeated word for word: a temporary directory, a recording disk, a preset store using both, and the content of a one-box preset named "Quad". A change to how the store is built has to be made twice, and the copies can drift apart. State that setup once, with both tests checking exactly what they check today.

`SaveAndDeleteDurably` and `AFullDiskFailsTheSaveAndKeepsWhatWasStored` both open with the same six statements. They create a `TempDir` and a `RecordingDisk`, construct a `PresetStore` on the `presets` subdirectory with a silent reporter, the system clock and that disk, and then fill a `PresetContent` with a name and one box. Only after that does either test reach its own subject, which starts with `presets.create(content, Json())`. The constructor call is the noisiest part: the clock lambda repeats the parameter's default and is there only because the disk comes after it in the parameter list.

GoogleTest already has a construct for this, so I make `Stores` a fixture class and turn both tests into `TEST_F`. The members keep the names the local variables have, `dir`, `disk`, `presets` and `content`, so the test bodies read as before. A free function returning the store would fit less well. `PresetStore` cannot be copied and depends on a disk and a directory that must outlive it, so the function would need those two passed in, and each test would still have to declare them. The base class has to be written `::testing::Test` with the leading colons, because inside `orbitcast` the plain name `testing` finds the project's own `orbitcast::testing` namespace.

Member order matters. The destructor of `PresetStore` may still write its index, so the directory and the disk must exist at that point. Members are destroyed in reverse order of declaration, just as locals are, so declaring `dir`, `disk`, `presets` and `content` in that sequence keeps today's order of destruction. Initialisation follows the same sequence, so `dir.path()` and `disk` are ready when the initialiser of `presets` uses them. I put a comment on the fixture, since a later reordering would compile and break this quietly.

The inputs do not change. Today the first `presets.create` call in either test receives the name "Quad" and one enabled box with id 0 and source 1, from statements inside the test. With the fixture it receives the same values from the `Stores` constructor. GoogleTest constructs a new fixture object for each test, so if one test renames `content` or sets `disk.failing`, the other still starts with "Quad", an empty `failing` and a new directory. The recorded calls also start from the same point, because the store is still constructed on a new `RecordingDisk` just before the test body runs.

No check is altered, and no new case is needed: the existing assertions in both tests already pin down the behaviour. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. It still has to be checked that no other test file linked into the same binary has a suite called `Stores`, though that is probably not the case. The tests keep their full names, so any filter that selects them still works.

@@ -162,16 +162,25 @@
     }
 }
 
+// A preset store on a recording disk, and the content of a valid preset to give it. The store is
+// declared after the directory and the disk, so that it is destroyed before them: its destructor may
+// still write the index.
+class Stores : public ::testing::Test {
+protected:
+    Stores() {
+        content.name = "Quad";
+        content.superSource.boxes.push_back(Box{.id = 0, .enabled = true, .source = 1});
+    }
+
+    TempDir dir;
+    RecordingDisk disk;
+    PresetStore presets{dir.path() / "presets", [](const std::string&) {},
+                        [] { return std::chrono::system_clock::now(); }, disk};
+    PresetContent content;
+};
+
 // What each store writes or deletes goes through the same durable steps.
-TEST(Stores, SaveAndDeleteDurably) {
-    TempDir dir;
-    RecordingDisk disk;
-    PresetStore presets(
-        dir.path() / "presets", [](const std::string&) {}, [] { return std::chrono::system_clock::now(); },
-        disk);
-    PresetContent content;
-    content.name = "Quad";
-    content.superSource.boxes.push_back(Box{.id = 0, .enabled = true, .source = 1});
+TEST_F(Stores, SaveAndDeleteDurably) {
     const auto created = presets.create(content, Json());
     ASSERT_TRUE(created.has_value());
     const std::string file = Json::parse(*created)["id"].get<std::string>() + ".json";
@@ -212,15 +221,7 @@
                                   "fsync " + dir.path().filename().string() + "/"}));
 }
 
-TEST(Stores, AFullDiskFailsTheSaveAndKeepsWhatWasStored) {
-    TempDir dir;
-    RecordingDisk disk;
-    PresetStore presets(
-        dir.path() / "presets", [](const std::string&) {}, [] { return std::chrono::system_clock::now(); },
-        disk);
-    PresetContent content;
-    content.name = "Quad";
-    content.superSource.boxes.push_back(Box{.id = 0, .enabled = true, .source = 1});
+TEST_F(Stores, AFullDiskFailsTheSaveAndKeepsWhatWasStored) {
     const auto created = presets.create(content, Json());
     ASSERT_TRUE(created.has_value());
     const std::string id = Json::parse(*created)["id"];
